Make a burning bomb enemy look lit whenever it stands still. Today its burning animation gives way to walking or climbing as soon as the enemy moves. If it then stops before the bang, it drops back to the ordinary idle animation and looks harmless with its fuse still running, so the player misreads the danger at close range. Once the fuse is lit, an enemy that comes to rest should show the burning animation again. It should still chase in its normal moving animations while it burns, and an unlit bomb enemy should go on idling as it does now.

The bomb enemy's controller enters "Lit" from any state when "die" is set, and that transition clears the trigger. This is deliberate: "die" is read back as a bool by the game code, and a bomb enemy has to go on chasing while it burns. From "Lit" the controller moves to "Walk" or "Climb" as soon as the matching bool is set. After that, nothing in the animator records that the fuse is burning.

The problem appears when the enemy stops. The shared moving transitions take "Walk" to "Idle" when "walk" clears, and "Climb" to "Idle" when "stairmove" clears. Those are right for an unlit enemy, but a lit one follows them too and ends up in the plain idle animation. This is probably a common sight, because touching the player is one of the things that lights the fuse, and an enemy that has reached the player probably has nowhere left to go.

The animator therefore needs a memory of the lit fuse that outlasts the "Lit" state. Keeping the trigger with keepTriggers() would give it one, but "die" would then go on reading as set, and the enemy would stop chasing. Setting a flag from EnemyBomb::Die would work, but it would make the game class responsible for a detail of this state machine. I prefer to keep the memory within the content that defines the animation: a new bool parameter, "lit", which an event of the "Lit" state sets.

The event needs some care. An animator tries transitions before it runs the state's clock, and it can take several in one advance. If "walk" is already set when "die" arrives, the controller enters "Lit" and leaves it again before any of it has played, so an event at 0 would not fire. I therefore give the two transitions out of "Lit" an exit time of 0.01 of the state's length. With the fuse time of 0.65 s, that is 0.0065 s, which is enough for the event to fire and still shorter than a frame at 60 frames per second.

Take a walking enemy whose fuse is lit, with a frame of about 0.0167 s. At present the animator passes through "Lit" at time 0 and gives the whole frame to "Walk". With the exit time, "Lit" plays for 0.0065 s, its event sets "lit", and "Walk" gets the remaining 0.0102 s or so. The frame ends in "Walk" either way. Only a frame shorter than 0.0065 s, say 0.005 s, ends in "Lit", and the next one moves on.

Now let the same enemy stop a few frames later, so that "walk" is false and "stairmove" is false. At present it goes from "Walk" to "Idle" and stays there until the bang. With a transition from "Idle" to "Lit" on the new flag, it goes from "Walk" through "Idle" to "Lit" within one advance, and "Idle" never plays. For an unlit enemy the flag is false, so it still rests in "Idle".

Going through "Idle" means one transition covers stopping after a walk and after a climb, and the shared transitions need no special case. I add it after addMovingTransitions, because transitions are tried in the order they were added. A lit enemy that passes through "Idle" with "walk" or "stairmove" set then goes straight to the moving state without a detour through "Lit". There is no endless cycle either, since "Lit" leads on only when one of those two bools is set.

The controller is shared by every bomb enemy, so the flag must live in each Animator's own parameters, and the event target must be registered for each object. I do that in buildBombEnemy, once the body and its animator exist. The target captures only the animator that owns it, so it cannot outlive what it writes to. Nothing clears the flag, because a lit bomb enemy always ends in its explosion.

Two side effects are worth knowing. Re-entering "Lit" starts its clock at 0 again, so the burning pose restarts from its beginning at every stop and does not follow the remaining fuse. The fuse itself runs in EnemyBomb and is not affected. Also, "Lit" has no way into "Attack", so an "attak" trigger set while a lit enemy stands still would wait. A bomb enemy does not kill by touch, so it probably never sets that trigger, but this still has to be checked.

A test should build a bomb enemy, set "walk" and "die", advance one frame of 1/60 s, and expect the state "Walk", "die" cleared and "lit" set. Clearing "walk" and advancing again should give "Lit", and setting it once more should bring back "Walk" after at most 0.0065 s in "Lit". The same sequence with "stairmove" covers climbing, and a bomb enemy that never had "die" set should stop in "Idle".

@@ -30,6 +30,17 @@
 constexpr double kAttackSeconds = 0.4;
 constexpr double kDeathSeconds = 1.0;
 
+// How a bomb enemy's animator remembers that its fuse burns. The burning state takes the "die"
+// trigger, so once the enemy has moved on to walking or climbing nothing else in the animator
+// tells it from an unlit one. The first moment of the burning state calls kFuseLitEvent, which
+// sets kFuseLitFlag for the rest of the enemy's life.
+constexpr const char* kFuseLitFlag = "lit";
+constexpr const char* kFuseLitEvent = "FuseLit";
+// The fraction of the burning state that plays before the enemy may move on from it: a state
+// left before its clock has run calls no event. It is shorter than a frame at 60 frames per
+// second, so an enemy lit on the move is back in its moving state within the same frame.
+constexpr float kFuseLitMoment = 0.01f;
+
 // The states every enemy shares: idle, walking, climbing, the attack swing.
 void addMovingStates(engine::AnimatorController& a) {
     a.addBool("walk");
@@ -49,6 +60,8 @@
     a.addTransition("Idle", "Walk").when("walk");
     a.addTransition("Idle", "Climb").when("stairmove");
     a.addTransition("Walk", "Climb").when("stairmove");
+    // Stopping leads to Idle, and any transition from there is tried before Idle plays: a kind
+    // of enemy may go on to a resting state of its own.
     a.addTransition("Walk", "Idle").whenNot("walk");
     a.addTransition("Climb", "Walk").when("walk");
     a.addTransition("Climb", "Idle").whenNot("stairmove");
@@ -69,19 +82,34 @@
 }
 
 // The bomb enemy's "die" lights the fuse: the transition into the burning state takes the
-// trigger, so the enemy goes on chasing while the fuse burns, in its own moving states.
+// trigger, so the enemy goes on chasing while the fuse burns, in its own moving states. Whenever
+// it comes to rest with the fuse lit it returns to the burning state instead of idling; the
+// state then plays from its beginning again.
 std::shared_ptr<const engine::AnimatorController> bombEnemyAnimation() {
     static const auto c = [] {
         auto a = std::make_shared<engine::AnimatorController>();
         addMovingStates(*a);
-        a->addState("Lit", static_cast<double>(EnemyBomb::kFuseTime));
+        a->addBool(kFuseLitFlag);
+        a->addState("Lit", static_cast<double>(EnemyBomb::kFuseTime))
+            .eventAt(0.0, kFuseLitEvent);
         a->addTransitionFromAnyState("Lit").when("die");
-        a->addTransition("Lit", "Walk").when("walk");
-        a->addTransition("Lit", "Climb").when("stairmove");
+        a->addTransition("Lit", "Walk").when("walk").afterFraction(kFuseLitMoment);
+        a->addTransition("Lit", "Climb").when("stairmove").afterFraction(kFuseLitMoment);
         addMovingTransitions(*a);
+        // Added last, so that a lit enemy with somewhere to go walks or climbs first.
+        a->addTransition("Idle", "Lit").when(kFuseLitFlag);
         return a;
     }();
     return c;
+}
+
+// Makes a bomb enemy's animator note the moment its fuse is lit (see kFuseLitFlag). The flag is
+// the animator's own, as the controller is shared by every bomb enemy; the target lives as long
+// as the animator it sets the flag on.
+void rememberLitFuse(GameObject* enemy) {
+    auto* animator = enemy->getComponent<engine::Animator>();
+    animator->addEventTarget(kFuseLitEvent,
+                             [animator] { animator->setBool(kFuseLitFlag, true); });
 }
 
 // Everything an enemy carries but its behaviour.
@@ -121,6 +149,7 @@
 
 GameObject* buildBombEnemy(GameObject* parent) {
     GameObject* o = buildEnemyBody("EnemyBomb", parent, bombEnemyAnimation());
+    rememberLitFuse(o);
     // Its forward turns towards -z walking left, so its face is its own +x.
     buildEnemyModel(o, EnemyKind::Bomb, {1.f, 0.f, 0.f});
 
